The REST test backend should honour "Prefer: return=representation" on POST and PATCH to a table. Today an accepted write gets status 201 and an empty body whatever the client prefers. A client therefore cannot learn from the reply which stamp its rows received, or which key the server gave a row posted without one. With that preference, the reply should be a JSON array of the changed rows as the request left them, one entry per row: status 201 for POST, and 200 for PATCH even when no row matched. Writes without the preference keep today's reply.

The table route already reads the "Prefer" header on a POST, but it looks for "resolution=merge-duplicates" and nothing else. Every accepted write, POST or PATCH, then ends in the same line, which returns status 201 with an empty text body. A client that asks for "return=representation" is treated like one that does not, and it has to send a GET to see what was stored.

The information is already at hand when the reply is made. `upsert` returns the row as stored, and the POST loop throws that value away. The PATCH loop has each matching row in its hand while it sets "updated_at". This matters most for an insert, since a row posted without its key column gets a key from the server. The client cannot know that key beforehand, and the empty reply does not tell it.

The simplest idea is to push the result of each `upsert` into an array and send that. It goes wrong when one request changes a row twice. Suppose a batch with merging holds {"id":"k1","text":"a"} and {"id":"k1","text":"b"}, for a table keyed by "id". The array would have two entries for k1, and the first would show text "a" and a stamp that is no longer stored. I prefer to note the positions of the changed rows, each once, and to copy the rows when the whole request has been applied. For this batch the present lines answer 201 with an empty body, while the new ones answer 201 with a single row for k1 whose text is "b".

PATCH has the same trap in another form. Its outer loop runs over the query items, and for each "eq." filter it goes through all of the user's rows. With id=eq.k1&kind=eq.note, a row that satisfies both filters is changed and stamped twice. Which rows a PATCH reaches is a separate matter, and I leave it as it is. The reply must only list that row once, with the stamp it ends up with, and noting positions gives exactly that.

Positions suit this better than key texts. A PATCH body may contain the key column, because its columns are copied into the row without a check, so a lookup by key afterwards could miss the row. The position within the user's vector does not depend on the columns. For PATCH I get it by looping with an index. For POST, `index` maps the key text of the row just written to its position, and the last lines of `upsert` show that entry being set for a new row. An updated row is probably found through the same map, so the lookup with `at` should always succeed.

The order of the reply is the order in which the request first changes each row. For a POST of new rows this is the order in which they were sent, so a client can match generated keys to what it posted. Checking for a repeated position is a linear search in a vector. That is acceptable for the batches a test sends, and it is skipped when the client has not asked for the rows.

The array has to be built before the lock is released. The write hook runs after `guard.unlock()`, and another client may write at that moment too. If the rows were copied after the hook, a hook that writes to the same table could change what the first client is told about its own request. So the reply is complete before the unlock, and the hook is still called once, before the reply is returned.

For status codes I keep 201 for POST and use 200 for PATCH when rows are returned, as PostgREST does. A PATCH that matches nothing then answers 200 with an empty array, which lets a client tell a missed row from a changed one. Without the preference, both methods keep status 201 and the empty body. The refusals in these lines, such as 400 for invalid JSON and 405 for another method, return before the new reply is built, so they do not change.

The test for the preference is the same substring search that the merge check uses, so I move it into one small helper, `prefers`, and use it for both. A header such as "resolution=merge-duplicates,return=representation" then turns on both behaviours. It still has to be checked whether a client already sends "return=representation" to one of these tables. Such a client would now receive a JSON body, and 200 instead of 201 for a PATCH.

A test should post a row without its key and compare the reply with what `rows` returns for that user. It should also post the k1 batch above and expect one entry with text "b", and send a PATCH with two matching filters and expect the row once. A PATCH without a match should give 200 and an empty array, and a write without the preference should still give 201 with an empty body. One more case worth pinning is a write hook that changes the same row, where the reply must show the row as it was before the hook ran.

@@ -1,10 +1,10 @@
 /*
  * Keeps account tables in memory, per table and user, and serves them over a small part of the
  * PostgREST dialect. A request is first resolved to its user, so it reaches that user's rows
- * alone; a GET then sorts, filters and pages them, while POST and PATCH change them and stamp
- * "updated_at". Routes and direct calls share one State behind one mutex. Hooks are copied under
- * that lock and called after it is released, so a hook can call back into the backend without a
- * deadlock.
+ * alone; a GET then sorts, filters and pages them, while POST and PATCH change them, stamp
+ * "updated_at" and answer the changed rows when the request prefers "return=representation".
+ * Routes and direct calls share one State behind one mutex. Hooks are copied under that lock and
+ * called after it is released, so a hook can call back into the backend without a deadlock.
  */
 #include "Support/TestBackend/TestBackendRest.hpp"
 
@@ -72,6 +72,12 @@
 }
 
 ScriptedResponse restReply(int status, const nlohmann::json& body) { return ScriptedResponse::json(status, body.dump()); }
+
+// Whether the request's "Prefer" header holds this preference; one header may hold several, as in
+// "resolution=merge-duplicates,return=representation".
+bool prefers(const RecordedRequest& request, std::string_view preference) {
+    return request.header("Prefer").value_or("").find(preference) != std::string::npos;
+}
 
 // A GET works on the stored rows in place and copies only the page it answers.
 using RowRefs = std::vector<const nlohmann::json*>;
@@ -198,6 +204,14 @@
         positions[text(row, key)] = rows.size();
         rows.push_back(row);
         return row;
+    }
+
+    // The user's rows at these positions as they stand now, as a JSON array. Lock held.
+    nlohmann::json rowsAt(const std::string& table, const std::string& user, const std::vector<std::size_t>& positions) {
+        const auto& rows = tables[table][user];
+        nlohmann::json answer = nlohmann::json::array();
+        for (const auto position : positions) answer.push_back(rows.at(position));
+        return answer;
     }
 };
 
@@ -280,11 +294,18 @@
             }
             auto body = nlohmann::json::parse(request.body, nullptr, false);
             if (body.is_discarded()) return restReply(400, {{"message", "invalid JSON"}});
+            // The positions of the rows this request changes, each once, in the order it first
+            // changes them. Noted only when the client wants the rows back.
+            const bool represent = prefers(request, "return=representation");
+            std::vector<std::size_t> changed;
+            const auto noteChanged = [&](std::size_t position) {
+                if (represent && std::find(changed.begin(), changed.end(), position) == changed.end())
+                    changed.push_back(position);
+            };
             if (request.method == "POST") {
                 // Without this preference a row whose key is already stored is replaced whole
                 // instead of merged.
-                const bool merge = request.header("Prefer").value_or("").find("resolution=merge-duplicates") !=
-                                   std::string::npos;
+                const bool merge = prefers(request, "resolution=merge-duplicates");
                 if (!body.is_array()) body = nlohmann::json::array({body});
                 // Taken before anything is stored, so a scripted failure leaves the table
                 // untouched. The loop below likewise checks the whole batch before the first
@@ -296,27 +317,37 @@
                     if (!sameKeys(row, body.front()))
                         return restReply(400, {{"code", "PGRST102"}, {"message", "All object keys must match"}});
                 }
-                for (const auto& row : body) state->upsert(name, *user, row, merge);
+                for (const auto& row : body) {
+                    const auto written = state->upsert(name, *user, row, merge);
+                    noteChanged(state->index[name][*user].at(text(written, key)));
+                }
             } else if (request.method == "PATCH") {
+                auto& stored = state->tables[name][*user];
                 for (const auto& [item, value] : items) {
                     if (!value.starts_with("eq.")) continue;
-                    for (auto& row : state->tables[name][*user])
-                        if (text(row, item) == value.substr(3)) {
-                            for (auto& [column, v] : body.items()) row[column] = v;
-                            // Set after the sent columns are copied, so a stamp sent by the client
-                            // does not survive.
-                            row["updated_at"] = state->stamp();
-                        }
+                    for (std::size_t i = 0; i < stored.size(); ++i) {
+                        auto& row = stored[i];
+                        if (text(row, item) != value.substr(3)) continue;
+                        for (auto& [column, v] : body.items()) row[column] = v;
+                        // Set after the sent columns are copied, so a stamp sent by the client
+                        // does not survive.
+                        row["updated_at"] = state->stamp();
+                        noteChanged(i);
+                    }
                 }
             } else {
                 return restReply(405, {{"message", "method not allowed"}});
             }
+            // Made with the lock still held, so it shows the rows as this request left them,
+            // without what the hook or another client writes afterwards.
+            auto reply = ScriptedResponse::text(201, "");
+            if (represent) reply = restReply(request.method == "POST" ? 201 : 200, state->rowsAt(name, *user, changed));
             // Called once per accepted request, however many rows it carried, and only after they
             // are stored, so a listener that reads back sees the new data.
             auto hook = state->writeHook;
             guard.unlock();
             if (hook) hook(name, *user);
-            return ScriptedResponse::text(201, "");
+            return reply;
         });
     }
 }
